The oversampler tests record each sub-pixel's pass time, but nothing checks the time within the exposure that its rays see. The two differ when there is a single pass, no pass count, or no motion in the scene: rays then belong at mid-exposure, not at the start. Cover this for the grid, quasi-random, random and adaptive oversamplers, so that a slip there cannot silently shift a motion-blurred image.

OnePixel::run collects one timing value per sub-pixel, motion_pass_time(), and only if the caller passes a vector. The oversampler's base class also has exposureTime(bool motion), which decides where in the exposure the rays of a pass fall. It returns the pass time when motion is on and there is more than one pass, and 0.5 otherwise. The run helper never asks for it, so a wrong fallback there goes unnoticed by any test that relies on this helper.

The fallback matters because the pass time alone is misleading in the degenerate cases. An iovs_grid of side 1 with motion has a pass time of 0, yet its exposure time should be 0.5. With the present helper a test of that oversampler collects only the 0. With the extended helper it also collects 0.5, so the two meanings can no longer be confused. For iovs_grid(2, false, true) in a moving scene the exposure times are 0, 1/3, 2/3 and 1. With the scene's motion off, the same oversampler must give 0.5 four times.

I extend run with two trailing defaulted parameters, a vector for the exposure times and a flag for the scene's motion, so existing calls keep their meaning. Reading the value inside the loop, just before sample(), checks it at each sub-pixel. Calling exposureTime once after init_subpass would be shorter, but it would see only the first sub-pixel, where the pass time is 0, and would miss an error in later passes. I pass the motion flag explicitly rather than set the view's motion, because the subject is the oversampler's own answer and the flag is its only input from outside.

The new test runs a grid of side 2, a grid of side 1, a quasi-random oversampler with three samples and a random one with two, each with scene motion on and off. Running the same oversampler twice is sound because run calls init_subpass before the first sample, which should rewind it. A fresh OnePixel per run keeps the maps separate, and run sets the sampler pointer again each time, so no oversampler samples through a sampler that is gone. The size assertion comes before the element checks, so a wrong number of sub-pixels cannot index past the expected list.

The adaptive oversampler needs separate treatment. It runs its whole loop in one sample() call and reports a pass count of 0, so it has no sequence of passes to record. Asking it directly is enough: even with motion on, the answer must be 0.5. That pins down the zero-count side of the passes > 1 condition, next to the count of 1 from the small grid. The expected values are fractions such as 1/3, so I compare with EXPECT_FLOAT_EQ instead of exact equality.

@@ -44,7 +44,10 @@
     // init_subpass before the first sample. The loop samples first because new_subpixel both
     // advances and tells whether another sub-pixel is left. The flush hands over the buffered
     // splats before a test reads the maps. No lens is set, so each pick is the pinhole.
-    void run(ImageOversampler& os, int x, int y, std::vector<float>* times = nullptr) {
+    // exposures receives the time within the exposure that the rays of each sub-pixel see, in a
+    // scene with or without motion.
+    void run(ImageOversampler& os, int x, int y, std::vector<float>* times = nullptr,
+             std::vector<float>* exposures = nullptr, bool sceneMotion = true) {
         os.setSampler(&sampler);
         os.new_pixel(x, y);
         os.init_subpass(root);
@@ -52,6 +55,7 @@
         c.h = view.screenMap.counters;
         do {
             if (times) times->push_back(os.motion_pass_time());
+            if (exposures) exposures->push_back(os.exposureTime(sceneMotion));
             os.sample(root, &c);
         } while (os.new_subpixel(root));
         sampler.miscBuffer->flush(0);
@@ -136,6 +140,38 @@
     }
 }
 
+TEST(ImageOversamplers, ExposureTimeIsThePassTimeOrMidExposure) {
+    iovs_grid grid2(2, false, true), grid1(1, false, true);
+    iovs_quasimc quasi3(3, true);
+    iovs_random random2(2, true);
+    // The times expected in a scene with motion. A single pass has pass time 0, but its rays see
+    // the middle of the exposure.
+    struct Case {
+        char const* what;
+        ImageOversampler& os;
+        std::vector<float> exposures;
+    } cases[] = {
+        {"grid 2", grid2, {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}},
+        {"grid 1", grid1, {0.5f}},
+        {"quasi-random 3", quasi3, {0.0f, 0.5f, 1.0f}},
+        {"random 2", random2, {0.0f, 1.0f}},
+    };
+    for (auto& c : cases)
+        for (bool motion : {true, false}) {
+            OnePixel p;
+            std::vector<float> exposures;
+            p.run(c.os, 2, 2, nullptr, &exposures, motion);
+            ASSERT_EQ(exposures.size(), c.exposures.size()) << c.what;
+            // Without motion in the scene every sub-pixel is seen at mid-exposure.
+            for (size_t k = 0; k < exposures.size(); k++)
+                EXPECT_FLOAT_EQ(exposures[k], motion ? c.exposures[k] : 0.5f)
+                    << c.what << " motion " << motion << " pass " << k;
+        }
+    // The adaptive kind reports no passes at all, so motion does not spread its rays either.
+    iovs_quasimcadaptive adaptive(4, 8, 0.0f);
+    EXPECT_FLOAT_EQ(adaptive.exposureTime(true), 0.5f);
+}
+
 TEST(ImageOversamplers, CloneTakesTheSubPixel) {
     OnePixel p;
     iovs_grid a(3, true, false), b(3, true, false);
